In the pinyin keyboard picture test, draw_panel is hard to read: each key's caption is chosen by a nested conditional inside the drawing call, and plain faces pass through a temporary list. Make the caption rule and the drawing easy to follow, with the same panel drawn.

draw_panel does two jobs at once. It places the faces of the panel, and it also decides what each key is captioned with. That second decision sits inside the argument list of c.face as a conditional within a conditional: a letter up to PINYIN_INPUT_KEY_Z, a digit up to PINYIN_INPUT_KEY_9, otherwise an entry of controls. The arms mix std::string and const char*, so a reader also has to work out the common type. The uncaptioned faces have a smaller detour: SYLLABLE, TEXT and the choice boxes are collected into a vector whose sole purpose is to be looped over once and passed to c.face.

I move the caption rule into its own function, key_caption, which takes the key number and returns a std::string. Two early returns cover letters and digits, and the controls table moves in with them, because nothing else in draw_panel needs it. The key loop then only says that every key gets a face with its caption. A full 40-entry caption table would also remove the conditional, but it would spell out letters and digits that follow directly from the key number. For the plain faces I call c.face directly in the same order, so the vector goes, and the <vector> include goes with it.

The results stay the same for every key number. Key 2 gives "c" through the first condition, before and after. Key 27 fails the letter condition because PINYIN_INPUT_KEY_Z is 25, passes the digit condition, and gives '0' + 27 - 26, which is "1". Key 37 passes neither, so it takes controls[37 - 36], which is "清空". The last key, 39, reaches the fourth and last entry, "ABC", so the index stays within the table.

This is purely a matter of structure, so the picture should come out pixel for pixel as it does now, and no expectation needs to change. The bounds are what deserve care: both comparisons must stay inclusive, otherwise "z" or "9" would fall through to the wrong branch.

@@ -2,7 +2,6 @@
 // already chosen, a syllable typed and its first candidate page, with the generated touch fonts.
 // With KVOD_PICTURE_DIR set the screen is written there as pinyin-keyboard.png.
 #include <string>
-#include <vector>
 
 #include "core/setup.h"
 #include "pinyin_keyboard_fixture.h"
@@ -12,19 +11,23 @@
 using namespace pinyin_fixture;
 
 namespace {
+// The caption of key k: its letter, its digit or the name of the control key.
+std::string key_caption(int k) {
+    const char* controls[] = {"删除", "清空", "关闭", "ABC"};
+    if (k <= PINYIN_INPUT_KEY_Z) return std::string(1, (char)('a' + k));
+    if (k <= PINYIN_INPUT_KEY_9) return std::string(1, (char)('0' + k - PINYIN_INPUT_KEY_0));
+    return controls[k - PINYIN_INPUT_KEY_DELETE];
+}
+
 // The panel: framed faces for every widget, the keys' captions in the machine's font.
 void draw_panel(CaptionCanvas& c) {
-    std::vector<Box> faces{SYLLABLE, TEXT};
-    for (int i = 0; i < PER_PAGE; ++i) faces.push_back(choice_box(i));
-    for (Box b : faces) c.face(b);
+    c.face(SYLLABLE);
+    c.face(TEXT);
+    for (int i = 0; i < PER_PAGE; ++i) c.face(choice_box(i));
     c.face(PAGE_UP, "←");
     c.face(PAGE_DOWN, "→");
     c.face(CLOSE, "×");
-    const char* controls[] = {"删除", "清空", "关闭", "ABC"};
-    for (int k = 0; k < PINYIN_INPUT_KEY_COUNT; ++k)
-        c.face(key_box(k), k <= PINYIN_INPUT_KEY_Z   ? std::string(1, (char)('a' + k))
-                           : k <= PINYIN_INPUT_KEY_9 ? std::string(1, (char)('0' + k - PINYIN_INPUT_KEY_0))
-                                                     : controls[k - PINYIN_INPUT_KEY_DELETE]);
+    for (int k = 0; k < PINYIN_INPUT_KEY_COUNT; ++k) c.face(key_box(k), key_caption(k));
 }
 
 uint32_t page(int x, int y) {
